The test dumps in this file are built with a count line that always equals the number of records. A count that disagrees is therefore checked only for the locator reader, through hand-written count lines, and only where it is too low. I want the tests to build dumps whose count line is below or above the records present. They should pin down what the record-line functions, the locator reader, the partial-check reader and both commands take from such dumps. Otherwise stations could be lost or wrongly included without a test failing.

The helper Dump writes the count line from records.size() and then appends the records. For two records the first line is always "","","2", so a dump built with this helper can never disagree with itself. That is fine for most tests, but the count line is itself an input: the readers use it to decide how far to read.

The locator test gets round this by hand. It glues a count line with "0" in front of one Rec and expects no rows, and it glues a line with "1" in front of two records and expects one row. Both cases have a count that is too low. A count higher than the number of lines present has no check there, and the escaped quotes make it unattractive to write more of them.

The header of the reference data is clear about the rule. The count line is skipped, at most the count it gives is read, and reading never goes past the end of the file. HamlogDumpRecordLines returns those lines and HamlogDumpRecordCount returns their number. CollectHamlogLocators and ReadHamlogPckRecords probably both rest on this, so the rule deserves a check at each level and not only for locators.

The simplest way in is an optional second parameter on Dump: the count to state. When it is absent, value_or falls back to records.size(), so each existing call produces the same bytes as today. I prefer this to a second helper, because the record text is still built in one place, and to more hand-written count lines, because a test then states its intent as a number. std::optional fits better than a sentinel such as 0, since 0 is a count I want to be able to state.

The hand-written "0" case can then go through the helper. Dump with one record and a stated count of 0 gives exactly the same text, so that check keeps its meaning. The neighbouring case with "PM95" in the first field of the count line stays written by hand. It is about the count line not being taken for a station, and the helper always leaves that field empty.

For locators, the most telling input is one call with two locators: JA1ABC with PM95 first and QM05 second. With the present helper the count is 2, the second record replaces the first locator, and the result is QM05. With a stated count of 1 the second record lies beyond the count, so the result must be PM95. With a stated count of 9 the reader must go to the end of the text and give QM05 again. Using one call twice makes the difference visible in a value rather than in a row count.

The line functions get a small table over three records: stated counts 0, 1, 2, 3 and 9 give 0, 1, 2, 3 and 3 lines. Besides the number, I want to know that the right lines come back, in order. I do not want to depend on whether a returned line still carries its carriage return, because the header does not say. Comparing the start of each line with the record minus its last two bytes, which are the CR LF that Rec writes, avoids that question.

The partial-check list needs an input where the third record matters. I take JA1ABC with code 1001, JA2B with code 1002, and JA1ABC again with code 1003, name Taro and locator PM95. Under the default rules a further code for a fixed station does not make a second entry but fills the gaps of the first one. A stated count of 2 therefore gives "JA1ABC 1001 \nJA2B 1002 \n", while 3 or 9 gives "JA1ABC 1001 PM95 Taro\nJA2B 1002 \n". A count of 0 must leave the record set empty. That ReadHamlogPckRecords stops at the count is probably so from the header's description of a dump's record lines, and this test is what makes it firm.

The commands deserve their own cases because they read the dump on the worker and hand the result over afterwards. For the locator extraction I run the command twice with the same three records. The first dump states 2, so the store holds JA1ABC with PM95 and JR2XYZ with PM85. The second states 9, so the third record is read, JA1ABC moves to QM05 and the store still has two rows. The second run also shows that a fresh dump replaces the previous one.

The partial-check command follows the same pattern, with two chosen files, one for each stated count. The dialog fake resets the rules to their defaults, so the expected text does not depend on what the settings file holds or what the first run saved. The file on disk has CR LF line ends, so the expected strings differ from those of the text builder only in that respect. I also check that both files are handed to the loader in order and that no message box appears, since a wrong count is not an error the operator should be told about.

I leave two questions out of the expectations. One is a count line that is not a number, or is missing, because the header gives no answer for it. The other is the limit of 499999 entries, which would need a very large dump and has nothing to do with a count that disagrees with the lines.

The program itself does not change, and neither do the fakes or the fixture. If one of the new checks failed, the level at which it fails would narrow down the cause: the line table points at the shared splitting, a reader test at that reader, and a command test at the path from the worker to the store or the file.

@@ -25,8 +25,9 @@
                 const std::string& locator = "") {
   return "\"" + call + "\",\"" + code + "\",\"" + name + "\",\"\",\"" + locator + "\",\"7\",\"CW\",\"J\"\r\n";
 }
-std::string Dump(const std::vector<std::string>& records) {
-  std::string text = "\"\",\"\",\"" + std::to_string(records.size()) + "\"\r\n";
+// A whole dump: the count line gives `stated` when set, else the number of records.
+std::string Dump(const std::vector<std::string>& records, std::optional<std::size_t> stated = std::nullopt) {
+  std::string text = "\"\",\"\",\"" + std::to_string(stated.value_or(records.size())) + "\"\r\n";
   for (const std::string& r : records) text += r;
   return text;
 }
@@ -43,12 +44,36 @@
   EXPECT_EQ(rows[1].locator, "PM95XX");
   EXPECT_EQ(rows[2].call, "7K1ZZZ") << "the last line (record 1) is taken";
   // The count line is no station; a count below the lines present stops the read.
-  EXPECT_TRUE(CollectHamlogLocators("\"\",\"\",\"0\"\r\n" + Rec("JA1ABC", "", "", "PM95")).empty());
+  EXPECT_TRUE(CollectHamlogLocators(Dump({Rec("JA1ABC", "", "", "PM95")}, 0u)).empty());
+  const std::vector<std::string> twice = {Rec("JA1ABC", "", "", "PM95"), Rec("JA1ABC", "", "", "QM05")};
+  const auto locatorWith = [&twice](std::size_t stated) {
+    const GridLocatorRows found = CollectHamlogLocators(Dump(twice, stated));
+    return found.size() == 1 ? found[0].locator : std::string();
+  };
+  EXPECT_EQ(locatorWith(1), "PM95") << "the older record lies beyond the count";
+  EXPECT_EQ(locatorWith(2), "QM05");
+  EXPECT_EQ(locatorWith(9), "QM05") << "a count above the lines present reads to the end";
   EXPECT_EQ(CollectHamlogLocators("\"PM95\",\"\",\"1\"\r\n" + Rec("JA1ABC", "", "", "PM95") + Rec("JA2A", "", "", "PM96"))
                 .size(),
             1u);
   EXPECT_EQ(Cp932ToUtf8(HamlogLocatorReport(2, 1)), "2個のGrid Locatorデータを追加しました\r\n1個のデータを上書きしました");
   EXPECT_EQ(Cp932ToUtf8(HamlogLocatorReport(0, 0)), "新しいGrid Locatorデータはありません");
+}
+
+TEST(HamlogDumpRecords, StatedCountAndLinesPresent) {
+  const std::vector<std::string> records = {Rec("JA1ABC"), Rec("JA2B"), Rec("7K1A")};
+  struct Case {
+    std::size_t stated, taken;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 3}};
+  for (const Case& c : cases) {
+    const std::string dump = Dump(records, c.stated);
+    EXPECT_EQ(HamlogDumpRecordCount(dump), c.taken) << "stated " << c.stated;
+    const std::vector<std::string_view> lines = HamlogDumpRecordLines(dump);
+    ASSERT_EQ(lines.size(), c.taken) << "stated " << c.stated;
+    for (std::size_t i = 0; i < lines.size(); ++i)  // the record without its line end
+      EXPECT_TRUE(lines[i].starts_with(records[i].substr(0, records[i].size() - 2))) << c.stated << " " << i;
+  }
 }
 
 TEST(IsNewCodeForCall, WindowFromTwoHundredEntries) {
@@ -135,6 +160,19 @@
   EXPECT_EQ(Pck({Rec("JA2B"), Rec("7K1A"), Rec("JA1Z"), Rec("JA10")}, rules), "7K1A  \nJA10  \nJA1Z  \nJA2B  \n");
 }
 
+TEST(HamlogPck, StatedCountBoundsTheRecords) {
+  // The third record fills the gaps of the first one, when it is read.
+  const std::vector<std::string> records = {Rec("JA1ABC", "1001"), Rec("JA2B", "1002"),
+                                            Rec("JA1ABC", "1003", "Taro", "PM95")};
+  const auto pck = [&records](std::size_t stated) {
+    return BuildHamlogPckText(ReadHamlogPckRecords(Dump(records, stated)), HamlogPckRules{}, JapaneseCall);
+  };
+  EXPECT_TRUE(ReadHamlogPckRecords(Dump(records, 0u)).empty());
+  EXPECT_EQ(pck(2), "JA1ABC 1001 \nJA2B 1002 \n");
+  EXPECT_EQ(pck(3), "JA1ABC 1001 PM95 Taro\nJA2B 1002 \n");
+  EXPECT_EQ(pck(9), pck(3)) << "a count above the lines present reads to the end";
+}
+
 TEST(HamlogPck, SlotsAreCutWithoutSplittingACharacter) {
   const std::string longName = std::string(62, 'a') + J("太");  // 64 bytes
   const HamlogPckRecords r = ReadHamlogPckRecords(Dump({Rec(std::string(40, 'J'), "", longName)}));
@@ -313,6 +351,24 @@
   EXPECT_EQ(f.store.size(), 3u);
 }
 
+TEST(HamlogGlExtractCommand, StatedCountBoundsTheMerge) {
+  Fixture f;
+  const std::vector<std::string> records = {Rec("JA1ABC", "", "", "PM95"), Rec("JR2XYZ", "", "", "PM85"),
+                                            Rec("JA1ABC", "", "", "QM05")};
+  f.DumpWillBe(Dump(records, 2u));
+  ASSERT_TRUE(f.commands.OnHamlogGlExtract());
+  f.RunUntilFinished();
+  ASSERT_EQ(f.store.size(), 2u);
+  EXPECT_EQ(f.store[0].locator, "PM95");
+  EXPECT_EQ(f.store[1].locator, "PM85");
+  // A count above the lines present: the third record is read too.
+  f.DumpWillBe(Dump(records, 9u));
+  ASSERT_TRUE(f.commands.OnHamlogGlExtract());
+  f.RunUntilFinished();
+  ASSERT_EQ(f.store.size(), 2u);
+  EXPECT_EQ(f.store[0].locator, "QM05");
+}
+
 TEST(HamlogPartialCheckCommand, WritesLoadsAndRemembers) {
   Fixture f;
   f.ini.WriteInt("HamlogPck", "FixLatest", 1);
@@ -334,6 +390,26 @@
   EXPECT_EQ(r.defaultExt, "pck");
   EXPECT_EQ(r.proposedName, "*.pck");
   EXPECT_EQ(r.filter, "Partial check file(*.pck)|plist.pck|All Files(*.*)|*.*||");
+  EXPECT_TRUE(f.Texts().empty());
+}
+
+TEST(HamlogPartialCheckCommand, StatedCountBoundsTheList) {
+  Fixture f;
+  f.pck.edit = [](HamlogPckRules& r) { r = HamlogPckRules{}; };
+  const std::vector<std::string> records = {Rec("JA1ABC", "1001"), Rec("JA2B", "1002"),
+                                            Rec("JA1ABC", "1003", "Taro", "PM95")};
+  const std::string low = f.folder.File("low.pck"), high = f.folder.File("high.pck");
+  f.DumpWillBe(Dump(records, 2u));
+  f.files.Answer(low);
+  ASSERT_TRUE(f.commands.OnHamlogPartialCheck());
+  f.RunUntilFinished();
+  EXPECT_EQ(ReadWholeFile(low).value_or(""), "JA1ABC 1001 \r\nJA2B 1002 \r\n");
+  f.DumpWillBe(Dump(records, 9u));
+  f.files.Answer(high);
+  ASSERT_TRUE(f.commands.OnHamlogPartialCheck());
+  f.RunUntilFinished();
+  EXPECT_EQ(ReadWholeFile(high).value_or(""), "JA1ABC 1001 PM95 Taro\r\nJA2B 1002 \r\n");
+  EXPECT_EQ(f.loaded, (std::vector<std::string>{low, high}));
   EXPECT_TRUE(f.Texts().empty());
 }
 
